The main menu's buttons can be reached in two ways: at once, or by touching the logo screen that a launch opens on. The tests check the entrance, the resting places, the first Play and the tall phone's layout only on the direct way. After the logo they check little more than that the Play button exists and one sound plays, and "later visits skip the logo" is judged by the save flag alone. Please hold the logo way to the same checks, and make a real second visit. A new player comes through the logo, so a fault there matters most.

The menu has two ways to its buttons. If the save's `isInit` flag is set when the menu is built, it opens on the logo and makes the buttons when the touch ends. If the flag is clear, the buttons are there from the start. The entrance test, the test of Play before the tutorial and the tall phone's layout test all begin with a plain `showMainMenu()`, so they measure the second way.

The logo test covers the first way thinly. After the touch it checks that the save flag is clear, that `touchHandlerRegistered()` is false, that the Play button exists, that the logo is gone and that "play mainButton" was recorded once. It says nothing about the Shop, Options and News buttons, about where the buttons come to rest, or about what Play does from there.

That gap matters because the two ways probably run different code up to the moment the buttons are made. A new player who has not seen the tutorial also arrives through the logo. If the buttons were built after the touch but left in the wrong place, the logo test would still pass.

The message "later visits skip the logo" is attached to a check of `isInit()` only. That is the precondition for skipping the logo and not the result. Suppose the touch clears the flag, but a new menu shows its logo anyway. Under the present lines `isInit()` is false and the test passes. Under the new lines a second host is made with the save left as the touch left it, `menu->logo()` is not null, and the check fails.

The handler has a similar weakness. `touchHandlerRegistered()` is the menu's own record of its registration. If the menu cleared that record while the dispatcher kept the handler, the present check would pass and the leftover handler could go on swallowing touches at the logo's priority. Asking the dispatcher's `targetedHandlers()` for a handler whose delegate is this menu settles it, and the logo test already reads that list before the touch.

I want the same checks to run on both ways, and I do not want a second set that resembles the first. So I turn the bodies of the existing entrance and layout tests into fixture members that take a menu, and the tests become short callers that differ in how the menu is reached. The checks themselves stay as strict as they are. The old test names remain, so anyone who filters by name still finds them.

A parameterised suite would be the other obvious way. I decide against it because it would rename the existing cases, and because the two ways do not share every check: the priority of the logo's handler has no meaning on the direct way. A helper that shows the menu through the logo is enough. It sets `isInit`, checks that a logo is really there, sends the same null touch and event that the logo test sends, and returns before another frame runs.

The resting place gets its own helper, because three tests need it: the entrance from each side and the second visit. Today the entrance test compares each button's x with the window's width plus 90 times `deviceScale`, within 0.5, and then compares the y values in three separate lines. With a window 480 wide and a scale of 1, that is 570. A button that stopped at 569 after the logo would go unnoticed now, and it fails under the new lines. The three y comparisons become a walk over the column from the bottom up, which makes the same three comparisons.

The entrance member begins with its own half-second wait before it clears the sounds and calls `animateMenu()`. On the logo way I let 1.5 seconds pass first and check the resting places. This shows that the entrance started by the touch itself ends correctly before the entrance is played again. Without that first check the replay would hide a fault in the entrance that the touch starts, because `animateMenu()` sets the buttons out afresh.

The second visit needs the first host gone before another is made. The locked-suit test already does this at the end of each round: it drops `host_`, clears the manager's menu master and drains the pool. I move those three statements and their comment into a fixture member that both tests use, because the order matters and should be written down once. The second visit then checks that there is no logo, that no handler is held for the new menu, that all four buttons exist at once, and that they come to rest where they should.

For Play before the tutorial, the shared part is the press and what follows it: START_RUN among the posts made by the press, the state `kFalling`, the main menu still active and its y still 0. The new case sets `showedTutorial` to false and goes through the logo, which is a new player's route. It waits until the buttons are in before it presses Play, as a player would. The locked-suit test keeps its own search of the posts, because it expects the opposite and checks different things afterwards.

On the tall phone the layout member keeps its 1.5-second wait, so both callers measure the buttons at rest. I do not reuse the resting-place helper there, because that test is about labels staying inside the window and the news button staying clear of its neighbours. Those checks already catch a button that ends up in a harmful place. The new case depends on the logo's art loading on that device, which it probably does, since the game opens on the logo there too. That is worth confirming when the suite is run.

Two details need care. An `ASSERT_` inside a void helper ends only that helper, so the resting-place check asserts that each button exists before it reads the position, and the second visit asserts the buttons in the test body first. Also, the comment in the entrance test that says the end of "this test" checks the resting place would no longer be right, so it has to name the helper, and the comment at the top of the file should mention the two ways.

Every new expectation follows from what the present tests already establish for the direct way, or from the state that the touch is already shown to leave behind. Nothing in the game itself has to change. If one of the new cases fails, it points to a real difference between the two ways, and the choice of helper at the top of the case tells the reader which way that is.

@@ -1,7 +1,9 @@
 /*
  * Drives the main menu inside a host scene and checks its logo, the entrance of its buttons, where
- * Play leads and its layout on a wide phone. Where a test changes the save, it does so before
- * showMainMenu, since the menu chooses between logo and buttons as it is built. Time then moves on
+ * Play leads and its layout on a wide phone. The buttons are reached in two ways, at once or by a
+ * touch on the logo; their entrance, the first Play and the layout are checked for both. Where a
+ * test changes the save, it does so before the menu is shown, since the menu chooses between logo
+ * and buttons as it is built. Time then moves on
  * by frames and seconds, and the results are read from node positions, the recorded sounds and the
  * posted notifications. Sounds are cleared, or the posts' length noted, before the step under
  * test, so that only its own effects count. The tall phone's test first exchanges device, surface
@@ -34,6 +36,62 @@
         frames(2);
         return host->mainMenu();
     }
+    // The other way to the buttons: the menu opens on its logo, and one touch brings them in.
+    // Returns straight after the touch, before another frame runs.
+    MainMenu* showMainMenuThroughTheLogo() {
+        save()->setIsInit(true);
+        MainMenu* menu = showMainMenu();
+        EXPECT_NE(menu->logo(), nullptr) << "the menu opens on its logo";
+        EXPECT_TRUE(menu->ccTouchBegan(nullptr, nullptr));
+        menu->ccTouchEnded(nullptr, nullptr);
+        return menu;
+    }
+    // Ends the host before a test makes another: the test's and the manager's references go first,
+    // so neither still points to it when the pool releases its objects.
+    void endHost() {
+        host_ = nullptr;
+        Manager::sharedManager()->setMenuMaster(nullptr);
+        pool_.drain();
+    }
+    // Asks the dispatcher itself, where touchHandlerRegistered is only the menu's own record.
+    static bool hasTargetedHandler(MainMenu* menu) {
+        for (const auto& handler : CCTouchDispatcher::sharedDispatcher()->targetedHandlers())
+            if (handler->delegate() == static_cast<Object*>(menu)) return true;
+        return false;
+    }
+
+    // The main buttons as their column reads from the bottom up.
+    static constexpr int kColumn[] = {MainMenu::kPlay, MainMenu::kOptions, MainMenu::kShop, MainMenu::kNews};
+
+    // The places of the buttons once their entrance is over.
+    void expectButtonsAtRest(MainMenu* menu) {
+        const float restX = Utils::winSize().width + 90 * deviceScale;
+        for (int slot : kColumn) {
+            SCOPED_TRACE(slot);
+            ASSERT_NE(menu->button(slot), nullptr);
+            EXPECT_NEAR(menu->button(slot)->position().x, restX, 0.5f);
+        }
+        // With y growing upwards, each button stands above the one before it, so the buttons, which
+        // enter from News to Play, come in from top to bottom.
+        for (std::size_t i = 0; i + 1 < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_LT(menu->button(kColumn[i])->position().y, menu->button(kColumn[i + 1])->position().y);
+        }
+    }
+    // Plays the entrance again on a menu whose buttons are in, and checks its order and its sound.
+    void expectEntrance(MainMenu* menu);
+    // Presses Play and checks that the run starts from this menu.
+    void expectPlayStartsTheTutorial(MainMenu* menu) {
+        // Marks where the posts caused by the press begin; the earlier ones are left out of the
+        // search.
+        std::size_t start = posted.size();
+        menu->playPressed();
+        std::vector<std::string> after = postedFrom(start);
+        EXPECT_NE(std::find(after.begin(), after.end(), "START_RUN"), after.end());
+        EXPECT_EQ(menu->state(), MainMenu::kFalling);
+        EXPECT_EQ(host_->activeMenu(), menu) << "no consumables screen before the tutorial";
+        EXPECT_EQ(menu->position().y, 0);
+    }
 };
 
 TEST_F(MainMenuTest, TheLogoScreenTakesAnyTouchAtPriorityMinus127AndBuildsTheButtons) {
@@ -61,7 +119,11 @@
     menu->ccTouchEnded(nullptr, nullptr);
     EXPECT_FALSE(save()->isInit()) << "later visits skip the logo";
     EXPECT_FALSE(menu->touchHandlerRegistered());
-    ASSERT_NE(menu->button(MainMenu::kPlay), nullptr);
+    EXPECT_FALSE(hasTargetedHandler(menu)) << "the dispatcher has let go of the menu too";
+    for (int slot : kColumn) {
+        SCOPED_TRACE(slot);
+        ASSERT_NE(menu->button(slot), nullptr);
+    }
     EXPECT_EQ(menu->logo(), nullptr);
     seconds(0.4f);
     // After 0.4 s even the last button, with its 0.3 s delay, has started, so a sound for each
@@ -69,8 +131,23 @@
     EXPECT_EQ(countSound("play mainButton"), 1);
 }
 
-TEST_F(MainMenuTest, ButtonsEnterAfterTheirDelaysNewsFirstWithItsSound) {
+TEST_F(MainMenuTest, TheVisitAfterTheLogoShowsTheButtonsAtOnce) {
+    showMainMenuThroughTheLogo();
+    endHost();
+    // The save stays as the touch left it, so this menu is built as on a player's next visit.
     MainMenu* menu = showMainMenu();
+    EXPECT_EQ(menu->logo(), nullptr);
+    EXPECT_FALSE(menu->touchHandlerRegistered());
+    EXPECT_FALSE(hasTargetedHandler(menu));
+    for (int slot : kColumn) {
+        SCOPED_TRACE(slot);
+        ASSERT_NE(menu->button(slot), nullptr);
+    }
+    seconds(1.5f);
+    expectButtonsAtRest(menu);
+}
+
+void MainMenuTest::expectEntrance(MainMenu* menu) {
     CGSize win = Utils::winSize();
     struct Slot {
         int slot;
@@ -91,8 +168,8 @@
     std::vector<float> startX;
     for (const Slot& s : slots)
         startX.push_back(menu->button(s.slot)->position().x);
-    // The window's width plus 90 scaled units is where the buttons come to rest, as the end of
-    // this test checks, so each has to start to the right of it.
+    // The window's width plus 90 scaled units is where the buttons come to rest, as
+    // expectButtonsAtRest checks below, so each has to start to the right of it.
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_GT(startX[i], win.width + 90 * deviceScale) << "starts one own width further right";
     // Half a step after each delay, that button moves and the next one does not yet.
@@ -110,13 +187,20 @@
     // 0.7 s covers that and its way in.
     seconds(0.7f);
     EXPECT_EQ(countSound("play mainButton"), 1) << "as the news button starts";
-    for (const Slot& s : slots)
-        EXPECT_NEAR(menu->button(s.slot)->position().x, win.width + 90 * deviceScale, 0.5f);
-    // With y growing upwards, the column reads Play, Options, Shop, News from the bottom, so the
-    // buttons come in from top to bottom.
-    EXPECT_LT(menu->button(MainMenu::kPlay)->position().y, menu->button(MainMenu::kOptions)->position().y);
-    EXPECT_LT(menu->button(MainMenu::kOptions)->position().y, menu->button(MainMenu::kShop)->position().y);
-    EXPECT_LT(menu->button(MainMenu::kShop)->position().y, menu->button(MainMenu::kNews)->position().y);
+    expectButtonsAtRest(menu);
+}
+
+TEST_F(MainMenuTest, ButtonsEnterAfterTheirDelaysNewsFirstWithItsSound) {
+    expectEntrance(showMainMenu());
+}
+
+TEST_F(MainMenuTest, ButtonsEnterTheSameWayAfterTheLogo) {
+    MainMenu* menu = showMainMenuThroughTheLogo();
+    // The entrance that the touch started is checked at its end first, since playing it again would
+    // hide a button that it had left in the wrong place.
+    seconds(1.5f);
+    expectButtonsAtRest(menu);
+    expectEntrance(menu);
 }
 
 TEST_F(MainMenuTest, PlayAfterTheTutorialDropsTheCloneAndRaisesTheConsumablesScreen) {
@@ -146,16 +230,15 @@
 
 TEST_F(MainMenuTest, PlayBeforeTheTutorialStartsTheTutorialWhenTheSuitIsOwned) {
     save()->setShowedTutorial(false);
-    MainMenu* menu = showMainMenu();
-    // Marks where the posts caused by the press begin; the earlier ones are left out of the
-    // search.
-    std::size_t start = posted.size();
-    menu->playPressed();
-    std::vector<std::string> after = postedFrom(start);
-    EXPECT_NE(std::find(after.begin(), after.end(), "START_RUN"), after.end());
-    EXPECT_EQ(menu->state(), MainMenu::kFalling);
-    EXPECT_EQ(host_->activeMenu(), menu) << "no consumables screen before the tutorial";
-    EXPECT_EQ(menu->position().y, 0);
+    expectPlayStartsTheTutorial(showMainMenu());
+}
+
+// A new player's way: the logo, one touch, and Play once the buttons are in.
+TEST_F(MainMenuTest, TheFirstPlayAfterTheLogoStartsTheTutorial) {
+    save()->setShowedTutorial(false);
+    MainMenu* menu = showMainMenuThroughTheLogo();
+    seconds(1.5f);
+    expectPlayStartsTheTutorial(menu);
 }
 
 TEST_F(MainMenuTest, PlayWithALockedSuitShowsTheBoxAndAnyEndOfItEnablesTheMenu) {
@@ -178,11 +261,7 @@
         if (std::string(operation) == "goToMainMenu") {
             EXPECT_EQ(save()->suitId(), 0);
         }
-        // Ends this round's host before the next round makes another: the test's and the manager's
-        // references go first, so neither still points to it when the pool releases its objects.
-        host_ = nullptr;
-        Manager::sharedManager()->setMenuMaster(nullptr);
-        pool_.drain();
+        endHost();
     }
 }
 
@@ -244,11 +323,13 @@
         CGRect box = CGRectMake(0, 0, node->contentSize().width, node->contentSize().height);
         return CGRectApplyAffineTransform(box, node->nodeToWorldTransform());
     }
+    // Lets the buttons come in, then checks the labels against the window and the news button
+    // against its neighbours.
+    void expectClearLayout(MainMenu* menu);
 };
 
-TEST_F(TallPhoneMainMenuTest, LabelsStayOnTheScreenAndTheNewsButtonClearsItsNeighbours) {
+void TallPhoneMainMenuTest::expectClearLayout(MainMenu* menu) {
     ASSERT_TRUE(BackgroundResource::isTallScreen());
-    MainMenu* menu = showMainMenu();
     // Longer than the last delay and the way in together, so the buttons are measured at rest.
     seconds(1.5f);
     const CGSize win = Utils::winSize();
@@ -279,3 +360,11 @@
     EXPECT_GE(box.origin.x, 0);
     EXPECT_LE(box.origin.x + box.size.width, win.width);
 }
+
+TEST_F(TallPhoneMainMenuTest, LabelsStayOnTheScreenAndTheNewsButtonClearsItsNeighbours) {
+    expectClearLayout(showMainMenu());
+}
+
+TEST_F(TallPhoneMainMenuTest, TheLayoutIsAsClearAfterTheLogo) {
+    expectClearLayout(showMainMenuThroughTheLogo());
+}
